Loading a large BMP file copes badly when memory is tight. LoadFromFile takes several times the file's size in buffers before anything is decoded. If an allocation fails while it reads, the exception escapes to the caller and the file descriptor stays open. LoadFromBmpFile, and the copy made of bytes passed in by pointer, let the same exception out. Too little memory for these buffers should give no picture, as it does elsewhere in this class. The file should always be closed again, and a regular file's bytes should be buffered once. Pictures that load today must keep the same stored bytes.

LoadFromFile opens the descriptor with ::open and releases it with a plain ::close after the reading is done. Between those two calls it reserves a vector from st_size and calls ReadAll twice, and ReadAll resizes that vector as it goes. Both operations can throw std::bad_alloc. When one does, control skips the ::close, so the descriptor stays open for the rest of the process and the exception goes to whoever asked for a picture.

That does not fit the rest of the class. DecodeImage is documented to give null when there is no memory for the image, and the header promises null from FromPixels for the same reason. A caller such as CBitmapObj, which hands the result of LoadFromFile straight to SetPicture, therefore gets null when the pixels do not fit but an exception when the file's bytes do not. I want both shortages to have the same outcome.

The reading also makes a shortage more likely than it needs to be. LoadFromFile reserves exactly the file's size, but ReadAll always resizes by a full kChunk of 65536 bytes unless the limit is nearer. Near the end of the file that step runs past the reserved capacity, so the vector reallocates and copies everything it holds, just before the last few bytes arrive. The reservation therefore does not prevent the most expensive reallocation.

A regular file of 200,000 bytes shows it, assuming each read is filled. The vector reserves 200,000 bytes, the signature read leaves its size at 2, and the following reads bring it to 65,538, 131,074 and 196,610. The next resize asks for 262,146 bytes, which is over capacity. With the usual doubling, the new buffer is probably about 393,220 bytes, and it exists alongside the old one while the contents are copied. All of that serves the remaining 3,390 bytes.

Then LoadFromFile passes the bytes to LoadFromBmpFile, which builds the stream form in a second vector: the tag, the count and a copy of the file, 200,008 bytes in this example. The first vector is a local of LoadFromFile, so it stays alive during that copy and during the decoding after it. For a picture near the pixel limit these are tens of megabytes that nobody reads again.

I start with the growth in ReadAll. Each step should stay within the capacity that is still free, as long as some is free, and only take a full chunk when the buffer is full. The limit still bounds the step as before. Without a reservation, the behaviour is still chunked growth, apart from an occasional shorter step that uses up leftover capacity. That matters for pipes and for files that report a size of 0.

That step alone is not enough, because ReadAll recognises the end of a file by a read that returns 0, and such a read needs at least one byte of room. If I reserved exactly the file's size, the final read would find the buffer full and reallocate after all. So LoadFromFile reserves one byte more than the file has. If the file grows after fstat, the buffer simply grows as it does now.

The second copy goes away if LoadFromFile reads directly into the stream form. It writes kStreamTag and a zero count first, reads the file behind those kTagBytes bytes, and fills in the count once the size is known. That needs a small function to overwrite a DWORD in place, because PutDWord only appends. The limits passed to ReadAll move up by kTagBytes, so the signature check still sees the first two bytes of the file and at most kMaxFileBytes of it are taken.

With the same 200,000-byte file, the vector now reserves 200,009 bytes. It holds 8 bytes after the tag and the empty count, 10 after the signature, then 65,546, 131,082 and 196,618. At that point 3,391 bytes are free, so the step is 3,391 and the read returns 3,390, giving 200,008. One more read into the single spare byte returns 0. The count becomes 200,000, and the result is byte for byte what LoadFromBmpFile would have built, from one allocation.

For the descriptor I prefer a small scoped closer to an extra ::close in a catch block. LoadFromFile has several ways out: a failed fstat, a directory, the wrong signature, a read error and an exception. An object that closes in its destructor covers them all without any of them having to remember it. I put it in an inner scope, so that the file is closed before decoding starts, as it is today. The vector is declared before it but allocates nothing at that point, and it is the closer's construction that comes first inside the scope, so no allocation can happen before the descriptor is guarded.

With the closer in place, catching std::bad_alloc around the whole body and returning null is enough. Take a 4000 by 4000 picture at 24 bits, a file of 48,000,054 bytes, in a process whose address space has no room for that. Today the reserve throws, the descriptor leaks and the caller gets an exception. With the change, the reserve of 48,000,063 bytes throws, the closer runs while the stack unwinds, and LoadFromFile returns null. I catch only std::bad_alloc, because any other exception would indicate a programming error that I do not want to hide.

LoadFromBmpFile still needs its own copy, because it is given a pointer to bytes it does not own; the editor's file code calls it with bytes it has already read. So it keeps building the stream form and gets the same catch around that. CopyBytes is the other place where bytes given by pointer are duplicated. It can return a null pointer when the copy cannot be made. LoadFromStream and KeepStream take the shared bytes, and probably both already treat a null pointer as no picture, which I should confirm before relying on it.

I considered leaving the exceptions alone and having callers catch them. That would repeat the handling in the drawing objects and in the editor, and it still would not close the descriptor, which no caller can reach. I also considered only adding the catch and the closer, without touching the buffering. That would be correct, but a large picture would keep failing at roughly three times the memory its file needs, so it would treat the symptom and leave much of the cause.

Tests should pin down the stored bytes first, since drawings are written from them. For files just below, at and just above a multiple of 65,536 bytes, the picture's GetSourceStream should equal the tag, the count and the file's content, and should match what LoadFromBmpFile gives for the same bytes. A directory, an empty file and a file with another signature should still give null. The shortage is harder to provoke: a test could lower the address-space limit in a child process, check that LoadFromFile returns null for a large file, and check that the number of open descriptors is the same as before the call.

@@ -38,6 +38,14 @@
     }
 }
 
+// Writes dw over the four bytes at p.
+void SetDWord(BYTE* p, DWORD dw)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        *p++ = BYTE((dw >> shift) & 0xFF);
+    }
+}
+
 // The BMP file inside the stream form, or the bytes themselves when they carry no tag.
 // Null for a tag without a count, or a count beyond the bytes present.
 const BYTE* BmpOfStream(const BYTE* data, size_t n, size_t& bmpBytes)
@@ -67,7 +75,10 @@
     constexpr size_t kChunk = size_t(1) << 16;
     while (out.size() < limit) {
         const size_t at = out.size();
-        out.resize(at + std::min(kChunk, limit - at));
+        // Within the room reserved while there is any: growing past it copies the whole buffer.
+        const size_t room = out.capacity() - at;
+        const size_t step = room > 0 ? std::min(kChunk, room) : kChunk;
+        out.resize(at + std::min(step, limit - at));
         const ssize_t got = ::read(fd, out.data() + at, out.size() - at);
         if (got < 0 && errno == EINTR) {
             out.resize(at);
@@ -84,6 +95,19 @@
 
 namespace {
 std::atomic<std::uint64_t> s_sampledPixels{0};
+
+// Closes fd at the end of the scope it stands in, whether left by an exception or not.
+class CFileCloser
+{
+public:
+    explicit CFileCloser(int fd) : m_fd(fd) {}
+    ~CFileCloser() { ::close(m_fd); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // The n bytes of a BMP file decoded into the RGB32 image a picture's bitmap holds; null when
 // they do not decode or there is no memory for the image.
@@ -103,10 +127,15 @@
     return image;
 }
 
+// A copy of the n bytes for a picture to hold; null when there is no memory for it.
 CPicture::Bytes CopyBytes(const BYTE* data, size_t n)
 {
-    return data == nullptr ? std::make_shared<const std::vector<BYTE>>()
-                           : std::make_shared<const std::vector<BYTE>>(data, data + n);
+    try {
+        return data == nullptr ? std::make_shared<const std::vector<BYTE>>()
+                               : std::make_shared<const std::vector<BYTE>>(data, data + n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -142,13 +171,17 @@
         return nullptr;
     }
     n = size_t(std::min<std::int64_t>(std::int64_t(n), kMaxFileBytes));
-    // Held in the stream form, which is what a drawing stores.
-    std::vector<BYTE> stream;
-    stream.reserve(kTagBytes + n);
-    PutDWord(stream, kStreamTag);
-    PutDWord(stream, DWORD(n));
-    stream.insert(stream.end(), data, data + n);
-    return LoadFromStream(std::make_shared<const std::vector<BYTE>>(std::move(stream)));
+    try {
+        // Held in the stream form, which is what a drawing stores.
+        std::vector<BYTE> stream;
+        stream.reserve(kTagBytes + n);
+        PutDWord(stream, kStreamTag);
+        PutDWord(stream, DWORD(n));
+        stream.insert(stream.end(), data, data + n);
+        return LoadFromStream(std::make_shared<const std::vector<BYTE>>(std::move(stream)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::unique_ptr<CPicture> CPicture::LoadFromFile(const std::string& path)
@@ -160,17 +193,34 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat st = {};
-    std::vector<BYTE> bytes;
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    if (ok && S_ISREG(st.st_mode) && st.st_size > 0) {
-        bytes.reserve(size_t(std::min<std::int64_t>(st.st_size, kMaxFileBytes)));
-    }
-    // The signature first, so that a file of another format is not read to its end.
-    ok = ok && ReadAll(fd, bytes, 2) && IsBmpFile(bytes.data(), bytes.size()) &&
-         ReadAll(fd, bytes, size_t(kMaxFileBytes));
-    ::close(fd);
-    return ok ? LoadFromBmpFile(bytes.data(), bytes.size()) : nullptr;
+    try {
+        std::vector<BYTE> stream;
+        {
+            const CFileCloser closer(fd);
+            struct stat st = {};
+            if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+                return nullptr;
+            }
+            if (S_ISREG(st.st_mode) && st.st_size > 0) {
+                // One byte more than the file has, for the read that meets its end.
+                const auto size = std::min<std::int64_t>(st.st_size, kMaxFileBytes);
+                stream.reserve(kTagBytes + size_t(size) + 1);
+            }
+            // Read straight into the stream form, so that the bytes are held only once.
+            PutDWord(stream, kStreamTag);
+            PutDWord(stream, 0); // the count, set once it is known
+            // The signature first, so that a file of another format is not read to its end.
+            if (!ReadAll(fd, stream, kTagBytes + 2) ||
+                !IsBmpFile(stream.data() + kTagBytes, stream.size() - kTagBytes) ||
+                !ReadAll(fd, stream, kTagBytes + size_t(kMaxFileBytes))) {
+                return nullptr;
+            }
+        }
+        SetDWord(stream.data() + 4, DWORD(stream.size() - kTagBytes));
+        return LoadFromStream(std::make_shared<const std::vector<BYTE>>(std::move(stream)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::unique_ptr<CPicture> CPicture::FromPixels(int width, int height, const std::uint32_t* pixels,
